When a resident program returns to the monitor while handling a CR, and the host ends its lines with CR LF, the monitor answers the leftover LF as a new line and shows a second prompt. That LF should complete the program's line end, so that the host sees one prompt.

In the kProgram case of HandleByte, the byte goes to the program's Receive, and FinishProgramIfAsked then ends the program if it asked for that. The byte itself is forgotten there: nothing records in afterCr_ that it was a CR. If the host sends "\r\n" and the program returns on the CR, the LF is dispatched to the monitor with afterCr_ probably still false. The monitor then most likely treats it as a line end of its own and sends CR LF and another prompt. A host that matches replies to prompts would be one prompt off from then on.

The flag the monitor uses for its own CR LF pairs already exists, so I set it right after FinishProgramIfAsked, when the mode has become kMonitor and the byte was '\r'. Doing it inside FinishProgramIfAsked would be awkward, because that function takes no byte and also has to serve Start, where no byte is being handled. With "\r\n" and a program that ends on CR, the present lines lead to the prompt, then CR LF and a second prompt; the new lines lead to a single prompt.

The replay of held bytes needs the same rule, and its loop repeats the two calls of the kProgram case. I let it call HandleByte instead, so that the rule stands in one place. This is safe as long as an "R" is never held, which should be so because it is handled ahead of the mode, and the loop only makes the call while the mode is kProgram.

Bytes left over after the program ends in the replay are still dropped. If "\r\n" was held, the dropped LF has already completed the pair, so the flag must be cleared; otherwise a separate "\n" arriving later would be swallowed. If only "\r" was held, the flag stays set and the late LF is absorbed. A test should pin down both held cases, the direct "\r\n", and a program that ends on another byte, after which an LF still gets its own answer.

@@ -103,6 +103,9 @@
     case Mode::kProgram:
       program_->Receive(*this, byte);
       FinishProgramIfAsked();
+      // A program that ends on a CR may leave the LF of a CR LF to the monitor, which must not
+      // answer it as a line end of its own.
+      afterCr_ = mode_ == Mode::kMonitor && byte == '\r';
       break;
     case Mode::kLoading:
       LoadingByte(byte);
@@ -204,9 +207,14 @@
       // the program, nothing is left to replay.
       const std::string held = std::exchange(held_, std::string());
       for (const char c : held) {
-        if (mode_ != Mode::kProgram) break;
-        program_->Receive(*this, static_cast<unsigned char>(c));
-        FinishProgramIfAsked();
+        if (mode_ != Mode::kProgram) {
+          // The bytes left over were meant for the program and are dropped. One of them already
+          // followed the CR the program may have ended on, so a later LF stands for itself.
+          afterCr_ = false;
+          break;
+        }
+        // An "R" is never held, so in this mode the byte goes to the program.
+        HandleByte(static_cast<unsigned char>(c));
       }
       break;
     }
